`signatureHeaders` can't produce a usable set of headers for an S3 request on its own. S3 expects the payload hash in an `X-Amz-Content-Sha256` header, but today that hash isn't handed back, so the caller has to know about the header and supply it. For the service `s3`, please return that header with the other signing fields and cover it with the signature. A request that already carries the header, in any letter case, should get what it gets now. If the header must be added and the payload hash is neither a lower-case hex SHA-256 nor `UNSIGNED-PAYLOAD`, return an error. Other services must see no difference.

`signatureHeaders` starts a list called `added` with `X-Amz-Date`, appends `X-Amz-Security-Token` when the credentials have a session token, and then copies the request into `withDate` so that the new fields are signed with the request's own headers. The declaration promises those two fields and `Authorization`. Nothing in that sequence looks at `scope.service`, so every service gets the same fields.

That is enough for the STS client, which passes `"sts"` as the service. It isn't enough for S3, which expects the payload hash in a request header called `X-Amz-Content-Sha256`. The request already has the value in `payloadHash`, yet the function never returns it as a header. A caller that signs for S3 and sends exactly what it gets back is therefore missing a required field.

The caller could work around this by putting the header into `request.headers` before the call. That works, but each caller would have to know the rule and write the same value in two places. This function already knows the service and the hash, and it already returns the extra headers that signing needs, so the rule belongs here.

The header has to join `added` before `withDate` is made, for the same reason as the date and the token: the signature covers the fields that are present in the copy. If I appended it after signing, the request would carry an `x-amz` header that isn't among the signed ones. I put it directly after the session token, so the existing entries keep their relative order.

The condition has two parts. The service must be exactly `"s3"`, and the request must not already have the header. Without the second part, a caller that uses the workaround would end up with the field twice, and the signed line would hold two values. HTTP header names ignore case, so I compare them through `lowerCase`, which this file already has. A request with `x-amz-content-sha256` then counts as having the header just as one with `X-Amz-Content-Sha256` does.

For such a request I leave everything as it is today, including the lack of any check on the hash. The caller has taken charge of that header, and it may hold a form of value that this code doesn't know. An error there would be a new restriction on calls that may work now.

When this code adds the header itself, it should only add a meaningful value. The declaration describes `payloadHash` as a hex SHA-256 or `UNSIGNED-PAYLOAD`, but the field is a plain string that is empty by default. Header values are signed trimmed, while the hash as a field of the canonical request is probably used as given. A hash with a blank at its end would then appear in two different forms in one signed text. Checking the value up front avoids that, and it also catches a forgotten hash before anything is sent.

The check accepts `UNSIGNED-PAYLOAD` or exactly 64 characters from 0 to 9 and a to f. I don't accept upper-case digits, because `sha256Hex` gives lower case and its declaration says that payload hashes are signed that way. Converting them silently would mean altering `payloadHash` in the signing copy as well, and an error is clearer. The message names both accepted forms. It goes through `fail`, like the other input errors, and `TRY` passes it on.

Take a request with service `"s3"`, no session token, no headers of its own and `sha256Hex("")` as the payload hash. Today the list holds `X-Amz-Date` when the signing copy is made, and the caller gets that and `Authorization`. With the change the list holds `X-Amz-Date` and then `X-Amz-Content-Sha256` with the 64-digit hash, both are in the copy that is signed, and the caller gets three fields. If the same request leaves `payloadHash` empty, today's call gets past this point without complaint, whereas the new one returns the error. With service `"sts"`, both variants behave as they do now.

The reservation has to grow along with the list. The comment there explains that `reserve(3)` avoids a reallocation between the fields, and that g++ 12 warns otherwise. An S3 request signed with temporary credentials now has four fields: date, token, payload hash and authorization. Both the number and the comment must therefore say four. Reserving four for the other services costs one unused slot, which isn't worth a condition.

I leave `presignUrl` alone. It puts its signing fields into the query, and a presigned URL can't make its sender add a header that the URL doesn't mention. A test already presigns for `"s3"`, and its expected URL has to stay the same. The comment at the top of the file describes how the two functions differ, so it should mention that only `signatureHeaders` does this for S3. The declaration's comment lists three returned headers and should gain the fourth when that header is next touched; no signature changes.

Tests should pin down the names and order of the returned fields for `"s3"`, with and without a session token, and check that the new name appears under `SignedHeaders`. One case should supply the header in lower case and expect no second copy. Others should try an empty hash, a hash in upper case and one with a trailing blank, and expect an error for each, while `UNSIGNED-PAYLOAD` passes. A last case should sign for another service with an empty hash and still succeed, which shows that the check is confined to S3.

@@ -5,6 +5,8 @@
  * into the headers. Both work on a copy of the request and must add those fields before signing,
  * since the signature covers them. The signature itself is added last. The receiver rebuilds the
  * same text, so a change of one byte in order, case or encoding makes the signature mismatch.
+ * For S3, signatureHeaders also returns the payload hash as a header, since that service expects
+ * it there; presignUrl adds no such field.
  */
 #include "auth/aws/sigv4.hpp"
 
@@ -23,12 +25,36 @@
 // Seven days, or 604800 seconds, the longest validity that Signature Version 4 allows for a
 // presigned URL.
 constexpr auto kMaxPresignValidity = std::chrono::seconds(7 * 24 * 3600);
+// The service name in the scope of a request to S3, which expects the payload hash in a header of
+// the request as well as in the signed text.
+constexpr std::string_view kS3Service = "s3";
+constexpr std::string_view kPayloadHashHeader = "X-Amz-Content-Sha256";
+// Takes the place of the hash when the signature doesn't cover the body.
+constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
+// A SHA-256 digest has 32 bytes, each written as two hex digits.
+constexpr std::size_t kPayloadHashLength = 64;
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool hasHeader(const Parameters& headers, std::string_view name) {
+  const std::string wanted = lowerCase(name);
+  return std::any_of(headers.begin(), headers.end(),
+                     [&wanted](const auto& header) { return lowerCase(header.first) == wanted; });
+}
+
+// True for a lower-case hex SHA-256, the form sha256Hex gives, and for the marker of an unsigned
+// body.
+bool isPayloadHash(std::string_view text) {
+  if (text == kUnsignedPayload) return true;
+  if (text.size() != kPayloadHashLength) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // Header values are signed trimmed, with runs of spaces folded into one.
@@ -133,6 +159,22 @@
   return ok();
 }
 
+// A request that already has the header keeps it as the caller wrote it. A second one would be
+// joined to the first by a comma in the signed text.
+bool needsPayloadHashHeader(const SigningRequest& request, const SigningScope& scope) {
+  return scope.service == kS3Service && !hasHeader(request.headers, kPayloadHashHeader);
+}
+
+// For a payload hash that is about to become a header. It then stands in the signed text twice,
+// trimmed in the header line and as given in the last line, so a stray blank would make the two
+// differ. An empty value means that the caller forgot to set the hash.
+Result<void> checkPayloadHash(const SigningRequest& request) {
+  if (!isPayloadHash(request.payloadHash)) {
+    return fail("the payload hash of an S3 request must be a lower-case hex SHA-256 or UNSIGNED-PAYLOAD");
+  }
+  return ok();
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view data) {
@@ -228,12 +270,18 @@
 Result<Parameters> signatureHeaders(const SigningRequest& request, const Credentials& credentials,
                                     const SigningScope& scope) {
   TRY(checkInputs(request, credentials, scope));
-  // Room for all three fields at once: no reallocation between them (which g++
+  const bool addPayloadHash = needsPayloadHashHeader(request, scope);
+  if (addPayloadHash) {
+    TRY(checkPayloadHash(request));
+  }
+  // Room for all four fields at once: no reallocation between them (which g++
   // 12 at -O2 and above also reports as an access outside the old array).
   Parameters added;
-  added.reserve(3);
+  added.reserve(4);
   added.emplace_back("X-Amz-Date", amzDate(scope.time));
   if (!credentials.sessionToken.empty()) added.emplace_back("X-Amz-Security-Token", credentials.sessionToken);
+  // Added before the signing copy is made, so that the signature covers this header too.
+  if (addPayloadHash) added.emplace_back(std::string(kPayloadHashHeader), request.payloadHash);
   SigningRequest withDate = request;
   // The new fields are signed along with the request's own headers, so the time and session token
   // can't be altered in transit unnoticed.
